The tests for replacing a file check only part of what it promises. writeTextReplacing is never called, and the bytes written are always short plain text. The one failing write gives up before it writes anything, so a truncated file could appear under the target name unnoticed. Extend the tests so that both functions are held to the same promise. Cover new files, UTF-8 names, bytes that text handling would alter, and writes that fail part way. Also check that the old file stays readable while the new one is written. Keep the existing checks.

The header promises that a file appears under its name only once it is complete, and that a failed write leaves neither a temporary nor a new file. The present tests touch that promise lightly. replaceWith passes a callback to writeFileReplacing, turns the Result into a string, and is the only wrapper the file has. The success case overwrites 5000 bytes with "new" and checks the content and the folder's entries, which is a good check of one path only.

The clearest gap is writeTextReplacing. The header declares it as writeFileReplacing with `text` as the file's bytes, and nothing in these tests calls it. It probably passes a small callback to the other function, but that callback has its own way to get the count or the length wrong. A mistake there would go unnoticed here.

The second gap is the kind of bytes. "new" contains no zero byte and no line ending, so an implementation that stopped at a zero byte or translated "\n" on some platform would still pass. The third gap is failure after some output. The existing failing callback writes nothing, so the old file would survive that test even if the function wrote straight into the target without truncating it first.

Both functions take a path and either the bytes or a callback that writes them, and return Result<void>, so I can run the same tests over both. I make a test parameter from a name and a pointer to a function that takes a path and bytes and gives the outcome as a string. replaceWith already has that shape. A second wrapper, replaceWithText, gives writeTextReplacing the same one. Copying the tests for the second function would also work, but the copies could drift apart, and then the two functions would no longer be held to the same promise.

Turning a Result into "written" or its reason now happens inside replaceWith. The second wrapper needs the same conversion, and so do the tests that pass their own callback. I therefore move it into a helper, outcomeOf, and let replaceWith call it. The strings stay the same: a successful Result still gives "written", and a failed one still gives the text of its reason. The comment at the top of the file names replaceWith as the wrapper, so it has to mention the second one as well.

The overwrite test becomes a parameterised one. TEST_P takes its suite name from a fixture class, and this one covers both functions, so the test does not stay in WriteFileReplacing and moves to a suite called EitherWriter. Its body keeps the 5000 old bytes, the expected "written", the content "new" and the single entry "notes.txt". Anyone who filters tests by the old full name will have to use the new one, which I accept because the check now runs once for each function.

For new files I write to a name that is not there yet. The path parameter is called pathUtf8, so the name should contain something outside ASCII. I use a single CJK character spelled as its three UTF-8 bytes, followed by ".bin". An accented Latin letter would be a worse choice, because some file systems store it in a decomposed form and the entry would then differ from the name I asked for. The test compares the folder's entries with that exact name, so a wrongly converted name fails.

The content for that test is nine bytes: 'a', a zero byte, 'b', a carriage return and a line feed, 'c', a lone line feed, 0x1A and 0xFF. I have to pass the length to the std::string constructor, because otherwise the literal would end at the zero byte and the test would write only "a". If a function stopped at the zero byte, the file would hold one byte instead of nine and the comparison would fail. With "new" as the content, the same fault gives the right three bytes and passes. If line endings were translated, the lone line feed would show it.

For the partial failure, a callback writes 5000 bytes, flushes them and then returns reason::diskFull. The flush matters: without it some of the bytes could still be in the FILE's buffer when the callback returns, and the test would depend on the buffer size. If the target were written in place, a file that held "old" would now begin with 'x' bytes, and the comparison with "old" would fail. If the write or the flush itself fails, the callback returns reason::cannotWrite, so a real fault shows up as the wrong reason.

I use that callback twice. With an old file present, the outcome has to be "disk full", the content has to be "old", and the only entry has to be "notes.txt". With an empty folder, the outcome is again "disk full" and the folder has to stay empty. The second case is separate because a function could preserve an existing file correctly and still leave a truncated one where there was none.

A final state check cannot show when the replacement happens. An implementation that emptied the target first and then filled it would end with the right content, yet an interruption would lose the old file. So one test reads the target from inside the callback, after "new" has been written and flushed, and stores what it finds. The stored text has to be "old", and after the call the file has to hold "new". The comparison itself stays outside the callback, so that the callback only writes and reads. I do not check the name or number of temporary files at that moment, since the tests should not depend on how the temporary is named.

Bad targets need only one more expectation. The test builds a path such as the folder followed by "/gone/" and compares the reason from replaceWith with the expected one. Calling replaceWithText on the same path has to give the same reason, because writeTextReplacing is described as the same operation with fixed bytes. The check for an empty folder comes after both calls, so it covers whatever either of them might leave. No new include is needed: the file already uses std::fwrite, and std::fputs and std::fflush come from the same standard header.

@@ -2,7 +2,8 @@
  * Checks that writeFileReplacing either puts the complete new file in place or leaves the folder
  * as it was, and that system error numbers turn into the right words. The caller passes a callback
  * that fills an open FILE, and the callback's Result decides whether the old file is replaced.
- * replaceWith wraps this for plain bytes and gives the outcome as a string. After each write the
+ * replaceWith wraps this for plain bytes and gives the outcome as a string, and replaceWithText
+ * does the same for writeTextReplacing, which has to keep the same promise. After each write the
  * tests look at the folder's entries too, so a temporary file left behind is noticed.
  */
 #include "platform/reasons.h"
@@ -37,7 +38,12 @@
     return names;
 }
 
-// What writing `bytes` with writeFileReplacing came to: "written", or the reason.
+// What a write came to: "written", or the reason.
+std::string outcomeOf(const Result<void>& written) {
+    return written ? std::string("written") : written.reason().text();
+}
+
+// The outcome of writing `bytes` with writeFileReplacing.
 std::string replaceWith(const std::string& path, const std::string& bytes) {
     const Result<void> written = writeFileReplacing(path, [&bytes](std::FILE* file) -> Result<void> {
         // A short count means that not all bytes were accepted, and it must come back as a
@@ -47,7 +53,12 @@
         }
         return {};
     });
-    return written ? std::string("written") : written.reason().text();
+    return outcomeOf(written);
+}
+
+// The outcome of writing `text` with writeTextReplacing.
+std::string replaceWithText(const std::string& path, const std::string& text) {
+    return outcomeOf(writeTextReplacing(path, text));
 }
 
 struct WriteErrorCase {
@@ -80,15 +91,41 @@
                       WriteErrorCase{"none", 0, "cannot write"}),
     [](const ::testing::TestParamInfo<WriteErrorCase>& info) { return std::string(info.param.name); });
 
-TEST(WriteFileReplacing, PutsTheWholeFileUnderItsNameAndNothingElse) {
+struct WriterCase {
+    const char* name;
+    std::string (*replace)(const std::string& path, const std::string& bytes);
+};
+
+class EitherWriter : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(EitherWriter, PutsTheWholeFileUnderItsNameAndNothingElse) {
     TempDir folder;
     // The old content is 5000 bytes and the new only 3, so a file overwritten but not cut short
     // would show.
     const std::string path = folder.write("notes.txt", std::string(5000, 'x'));
-    ASSERT_EQ(replaceWith(path, "new"), "written");
+    ASSERT_EQ(GetParam().replace(path, "new"), "written");
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"notes.txt"});
 }
+
+TEST_P(EitherWriter, MakesANewFileWithExactlyTheseBytes) {
+    TempDir folder;
+    // One CJK character in UTF-8. It has no decomposed form, so the system gives the name back
+    // as it was written.
+    const std::string name = "\xE7\x8C\xAB.bin";
+    const std::string path = folder.path() + "/" + name;
+    // Bytes that text handling would stop at or translate. The length is given because the
+    // literal would otherwise end at its zero byte.
+    const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+    ASSERT_EQ(GetParam().replace(path, bytes), "written");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, EitherWriter,
+    ::testing::Values(WriterCase{"callback", replaceWith}, WriterCase{"text", replaceWithText}),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteFileReplacing, AFailedWriteKeepsItsReasonAndTheOldFile) {
     TempDir folder;
@@ -103,6 +140,46 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"notes.txt"});
 }
 
+// Writes a part of the file, flushes it out of the FILE's buffer, and then reports a full disk.
+Result<void> writeAPartAndFail(std::FILE* file) {
+    const std::string part(5000, 'x');
+    if (std::fwrite(part.data(), 1, part.size(), file) != part.size() || std::fflush(file) != 0) {
+        return reason::cannotWrite;
+    }
+    return reason::diskFull;
+}
+
+TEST(WriteFileReplacing, AWriteThatFailsPartWayKeepsTheOldFile) {
+    TempDir folder;
+    const std::string path = folder.write("notes.txt", "old");
+    EXPECT_EQ(outcomeOf(writeFileReplacing(path, writeAPartAndFail)), "disk full");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(WriteFileReplacing, AWriteThatFailsPartWayMakesNoNewFile) {
+    TempDir folder;
+    EXPECT_EQ(outcomeOf(writeFileReplacing(folder.path() + "/notes.txt", writeAPartAndFail)), "disk full");
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST(WriteFileReplacing, TheOldFileStaysUntilTheNewOneIsComplete) {
+    TempDir folder;
+    const std::string path = folder.write("notes.txt", "old");
+    std::string duringTheWrite;
+    const Result<void> written = writeFileReplacing(path, [&](std::FILE* file) -> Result<void> {
+        if (std::fputs("new", file) < 0 || std::fflush(file) != 0) {
+            return reason::cannotWrite;
+        }
+        duringTheWrite = readFile(path);
+        return {};
+    });
+    ASSERT_EQ(outcomeOf(written), "written");
+    EXPECT_EQ(duringTheWrite, "old");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
 struct BadTargetCase {
     const char* name;
     const char* relativePath;
@@ -116,6 +193,7 @@
     // Joined as plain text, so that "gone/" keeps its closing separator and names no file.
     const std::string path = folder.path() + "/" + GetParam().relativePath;
     EXPECT_EQ(replaceWith(path, "bytes"), GetParam().expected);
+    EXPECT_EQ(replaceWithText(path, "bytes"), GetParam().expected);
     EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
